The download tests can follow just one download at a time, because every request made through the fixture reports to the same status byte. The real queue is process-wide and is filled from several parts of the program, so mixed outcomes, waiting requests and concurrent callers matter.

Let a test have several downloads under way and learn the end of each one separately. Cover requests queued together with different outcomes, requests waiting behind a running transfer, and requests queued from several threads. Also check that two requests made without the download thread both end as failed. Existing checks must keep their strength.

The fixture keeps one `std::atomic<uint8_t> mirror`, and `download()` points the `statusMirror` of its request at that member. It resets the byte to 0xFF, queues the request and calls `waitForEnd()`, which takes no argument and polls the same member. That suits a test that queues, waits and only then queues again. It does not suit a queue with two entries, because both requests would write their states into one byte.

A small example shows the effect. Suppose a test queues two requests that both use `&mirror`, and one ends as `DOWNLOAD_STATE_DONE`, which is 3, while the other ends as `DOWNLOAD_STATE_FAILED`, which is 4. The poll looks every 10 ms and returns the first end state it happens to see, so it may return 3 or 4. Afterwards the byte holds whichever state was written last. With a byte per request, one wait returns 3 and the other returns 4, whatever the timing.

This matters because of how the queue is used. The download thread carries out all outgoing transfers one after the other, and the core, the drives and the floppy code reach the same process-wide queue through `DownloadQueue`. Several waiting requests are therefore a normal situation, and the fixture should be able to express it.

I give each request its own byte through a helper, `makeRequest()`, which fills in the URL, the store directory, the type and the checksum. `download()` keeps its signature and its behaviour for its callers: it starts the thread if needed, queues one request and returns the end state. `waitForEnd()` now takes the request to wait for and polls that request's `statusMirror`. The reset to 0xFF before queuing is no longer needed, because a new byte already starts at that value.

The lifetime of the bytes needs care. `DownloadRequest` demands that the mirror outlives the request, and the worker may still write to it late. A local atomic in each test would be gone before `TearDown` joins the worker, for instance after a failed assertion. I therefore keep the bytes in the fixture, where the single mirror is today. A `std::deque` fits, because appending at its end does not move the existing elements and an atomic can be constructed in place. A `std::vector` would have to move its elements when it grows, which an atomic does not allow.

The first new test queues five requests before the thread starts: a plain image, a 404, a list with a matching checksum, an image with a wrong checksum and a zipped image. The count must be 5 while they wait. Once all of them have ended, the test reads every byte again, so a state written into the wrong byte by a later download would be noticed. It also checks the stored content of the three good ones and the absence of both the final and the `_dwnldng` names for the two bad ones.

The checksum values are easy to follow. The body 12 34 sums to 0x1234, so `list.csv` with the expected value 0x1234 ends as done. `broken.st` has the same body but expects 0x1235, so it ends as failed. For the archive I use a `PACKED.MSA` member, which should arrive as `packed.msa`, with the archive's base name and a lower-case extension.

I do not assert the order in which waiting requests are served. "One after the other" says that they do not overlap, but whether the oldest goes first still has to be checked in the downloader, and a test should not fix that by accident. Waiting for each request separately makes the order irrelevant, since a wait on an already finished request returns at once.

The second new test looks at the reports while a transfer runs. It starts the slow answer for `huge.st`, waits until 8192 bytes have been sent, and only then queues `next.st` and `list.csv`. That sequence guarantees that the slow transfer is the current one. The image count must then be 2, the list count 1 and the combined count 3. The list reports must name just `list.csv` at 0 percent, and the image report must mention both images. I search that text for the names instead of comparing it whole, because the position of the running entry is not something I want to assume.

Those two waiting requests get no status byte. When the quit flag ends the slow transfer, they may still be in the queue, and what happens to their states after that is probably a matter of clean-up order. Setting `statusMirror` to null ensures that nothing can write through it after the fixture is gone. The slow request keeps its byte, and the test waits for it to fail.

The quit test already contains the loop that waits for the slow answer, with 1000 rounds of 10 ms. The reports test needs the same wait, so I move the loop into `waitForSlowBytes()` in the fixture. It returns the number of bytes sent and not a bool, so the existing `ASSERT_GE` against 8192 still prints the actual number when it fails. The checks for the downloading state, the count of 1 and the failed end all remain.

The third new test queues from three threads, four requests each, while the worker runs. `makeRequest()` appends to the deque without a lock, so the test prepares all twelve requests first, and each sender touches only its own four. Sender 2 with `i` equal to 1 queues element 9, which must arrive as `t9.st` with the content "image 9". Distinct contents would expose a lost request as well as one that receives another's data. Twelve small files are enough for overlapping calls and keep the test short.

The test without hooks can say a little more with separate bytes. It makes two requests and queues the first, whose byte must read failed at once while the second byte still holds 0xFF. Then it queues the second and expects the same end. `DownloadQueue::count()` is documented to give 0 without a download thread, so I check that too. The requests now carry a type and a directory, which makes no difference to the outcome, because they are dropped before anyone looks at them.

Finally, the comment at the top of the file needs a correction. It speaks of one status byte and says that tests of the queue reports leave the thread unstarted, which the reports test with a running transfer would make false. The only new header is `<deque>`. The new expectations rest on the declared behaviour of the queue and on rules that the tests already rely on, so the downloader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives downloads against a loopback HTTP server and checks what lands in a temporary root
  * directory. A test queues a request, a background thread running Downloader::run() carries it
- * out, and the outcome comes back through an atomic status byte that the test polls. Tests of the
- * queue reports or of single helpers leave that thread unstarted. The quit flag, the log level and
+ * out, and the outcome comes back through the request's own atomic status byte that the test
+ * polls, so several requests can be followed at once. Tests of a queue that stands still or of
+ * single helpers leave that thread unstarted. The quit flag, the log level and
  * the downloader's state belong to the whole process, so the fixture sets them up before a test
  * and puts them back after joining the thread.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,44 +58,61 @@
     }
     void startThread() { worker = std::thread([] { Downloader::run(); }); }
 
-    // Queues a download into /tmp/store and waits for its end through the mirror byte.
-    uint8_t download(const std::string& target, uint32_t type, uint16_t checksum = 0)
+    // Describes a download into /tmp/store that reports to a status byte of its own. The byte is
+    // new for each request, so the DONE or FAILED of an earlier download cannot end a wait at once.
+    // For the test thread only: the list of bytes has no lock.
+    DownloadRequest makeRequest(const std::string& target, uint32_t type, uint16_t checksum = 0)
     {
-        if (!worker.joinable()) {
-            startThread();
-        }
-        // Reset before queuing, otherwise the DONE or FAILED of an earlier download would end the
-        // wait at once.
-        mirror = 0xFF;
+        mirrors.emplace_back((uint8_t)0xFF);
         DownloadRequest r;
         r.srcUrl = server.url(target);
         r.dstDir = root.at("/tmp/store");
         r.downloadType = type;
         r.checksum = checksum;
-        r.statusMirror = &mirror;
+        r.statusMirror = &mirrors.back();
+        return r;
+    }
+    // Queues one download and waits for its end.
+    uint8_t download(const std::string& target, uint32_t type, uint16_t checksum = 0)
+    {
+        if (!worker.joinable()) {
+            startThread();
+        }
+        DownloadRequest r = makeRequest(target, type, checksum);
         DownloadQueue::add(r);
-        return waitForEnd();
-    }
-    uint8_t waitForEnd()
+        return waitForEnd(r);
+    }
+    uint8_t waitForEnd(const DownloadRequest& r)
     {
         // Gives up after about 10 seconds (1000 rounds of 10 ms) and returns whatever state the
         // byte holds then, so a stuck download fails a comparison and does not hang the test.
         for (int i = 0; i < 1000; i++) {
-            uint8_t s = mirror.load();
+            uint8_t s = r.statusMirror->load();
             if (s == DOWNLOAD_STATE_DONE || s == DOWNLOAD_STATE_FAILED) {
                 return s;
             }
             Utils::sleepMs(10);
         }
-        return mirror.load();
+        return r.statusMirror->load();
+    }
+    // Waits, for about 10 seconds at most, until the slow answer has sent that many bytes, and
+    // returns how many it has sent.
+    size_t waitForSlowBytes(size_t wanted)
+    {
+        for (int i = 0; i < 1000 && server.slowBytesSent() < wanted; i++) {
+            Utils::sleepMs(10);
+        }
+        return server.slowBytesSent();
     }
     std::string log() const { return root.readFile("/var/log/qv.log"); }
 
     TempRoot root;
     HttpTestServer server;
-    // Written by the worker and read by the test thread, hence atomic. TearDown joins the worker
-    // before this member is destroyed, so a late status write still finds it.
-    std::atomic<uint8_t> mirror{0xFF};
+    // One status byte per request, written by the worker and read by the test thread, hence atomic.
+    // A deque leaves its elements in place when it grows, so the pointers in the requests stay
+    // good. TearDown joins the worker before this member is destroyed, so a late status write still
+    // finds its byte.
+    std::deque<std::atomic<uint8_t>> mirrors;
     std::thread worker;
 };
 
@@ -178,6 +197,58 @@
     std::string status;
     Downloader::status(status, DOWNLOAD_TYPE_FLOPPY_IMAGE);
     EXPECT_EQ("gone2.st               0 %\n", status);
+}
+
+// Requests that wait together are all carried out, and each reports its own end: a failure neither
+// stops the others nor shows up in their status bytes.
+TEST_F(DownloadThread, QueuedTogetherEachEndsOnItsOwn)
+{
+    RecordingHostSystem host(true);   // unzip really runs inside the root
+    root.writeFile("/tmp/src/PACKED.MSA", "packed image");
+    ASSERT_EQ(0, system(("cd '" + root.at("/tmp/src") + "' && zip -q ../packed.zip PACKED.MSA").c_str()));
+
+    struct Case {
+        const char* target;
+        int status;
+        std::string body;
+        uint32_t type;
+        uint16_t checksum;
+        uint8_t end;
+        const char* storedName;
+        std::string storedContent;   // looked at only after DONE
+    } cases[] = {
+        {"/img/plain.st", 200, "plain image", DOWNLOAD_TYPE_FLOPPY_IMAGE, 0, DOWNLOAD_STATE_DONE, "plain.st", "plain image"},
+        {"/img/lost.st", 404, "data", DOWNLOAD_TYPE_FLOPPY_IMAGE, 0, DOWNLOAD_STATE_FAILED, "lost.st", ""},
+        {"/lists/list.csv", 200, "\x12\x34", DOWNLOAD_TYPE_IMAGE_LIST, 0x1234, DOWNLOAD_STATE_DONE, "list.csv", "\x12\x34"},
+        {"/img/broken.st", 200, "\x12\x34", DOWNLOAD_TYPE_FLOPPY_IMAGE, 0x1235, DOWNLOAD_STATE_FAILED, "broken.st", ""},
+        {"/img/packed.zip", 200, root.readFile("/tmp/packed.zip"), DOWNLOAD_TYPE_FLOPPY_IMAGE, 0, DOWNLOAD_STATE_DONE,
+         "packed.msa", "packed image"},
+    };
+    std::vector<DownloadRequest> requests;
+    for (const Case& c : cases) {
+        server.setAnswer(c.target, c.status, c.body);
+        requests.push_back(makeRequest(c.target, c.type, c.checksum));
+        Downloader::add(requests.back());
+    }
+    EXPECT_EQ(5, Downloader::count(DOWNLOAD_TYPE_FLOPPY_IMAGE | DOWNLOAD_TYPE_IMAGE_LIST));
+
+    startThread();
+    for (const DownloadRequest& r : requests) {
+        waitForEnd(r);
+    }
+    // Compared only after all have ended, so that a state written to a wrong byte would be noticed.
+    for (size_t i = 0; i < requests.size(); i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.end, requests[i].statusMirror->load()) << c.target;
+        std::string stored = std::string("/tmp/store/") + c.storedName;
+        if (c.end == DOWNLOAD_STATE_DONE) {
+            EXPECT_EQ(c.storedContent, root.readFile(stored)) << c.target;
+        } else {
+            EXPECT_FALSE(root.exists(stored)) << c.target;
+            EXPECT_FALSE(root.exists(stored + "_dwnldng")) << c.target;
+        }
+    }
+    EXPECT_EQ(0, Downloader::count(DOWNLOAD_TYPE_FLOPPY_IMAGE | DOWNLOAD_TYPE_IMAGE_LIST));
 }
 
 TEST_F(DownloadThread, ZippedFloppyImageBecomesTheImage)
@@ -267,27 +338,58 @@
 {
     server.setSlow("/img/huge.st");
     startThread();
-    DownloadRequest r;
-    r.srcUrl = server.url("/img/huge.st");
-    r.dstDir = root.at("/tmp/store");
-    r.downloadType = DOWNLOAD_TYPE_FLOPPY_IMAGE;
-    r.statusMirror = &mirror;
+    DownloadRequest r = makeRequest("/img/huge.st", DOWNLOAD_TYPE_FLOPPY_IMAGE);
     Downloader::add(r);
     // Waiting for 8192 bytes, eight chunks of the slow answer, makes sure that the quit comes in
     // the middle of a transfer and not before it began.
-    for (int i = 0; i < 1000 && server.slowBytesSent() < 8192; i++) {
-        Utils::sleepMs(10);
-    }
-    ASSERT_GE(server.slowBytesSent(), 8192u);
-    EXPECT_EQ(DOWNLOAD_STATE_DOWNLOADING, mirror.load());
+    ASSERT_GE(waitForSlowBytes(8192), 8192u);
+    EXPECT_EQ(DOWNLOAD_STATE_DOWNLOADING, r.statusMirror->load());
     EXPECT_EQ(1, Downloader::count(DOWNLOAD_TYPE_FLOPPY_IMAGE));
 
     quitRequested = 1;
     // At 1024 bytes every 10 ms the announced 100000000 bytes would take about 16 minutes, far
     // beyond the 10-second wait, so an end seen here comes from the quit flag.
-    EXPECT_EQ(DOWNLOAD_STATE_FAILED, waitForEnd());
+    EXPECT_EQ(DOWNLOAD_STATE_FAILED, waitForEnd(r));
     EXPECT_FALSE(root.exists("/tmp/store/huge.st_dwnldng"));
     EXPECT_FALSE(root.exists("/tmp/store/huge.st"));
+}
+
+// The reports cover the running transfer and what waits behind it.
+TEST_F(DownloadThread, ReportsIncludeWhatWaitsBehindATransfer)
+{
+    server.setSlow("/img/huge.st");
+    startThread();
+    DownloadRequest running = makeRequest("/img/huge.st", DOWNLOAD_TYPE_FLOPPY_IMAGE);
+    Downloader::add(running);
+    // The others are queued only once this one is under way, so they cannot be taken before it.
+    ASSERT_GE(waitForSlowBytes(8192), 8192u);
+
+    DownloadRequest image = makeRequest("/img/next.st", DOWNLOAD_TYPE_FLOPPY_IMAGE);
+    DownloadRequest list = makeRequest("/list.csv", DOWNLOAD_TYPE_IMAGE_LIST);
+    // No status bytes: these two may still be in the queue when the fixture is destroyed.
+    image.statusMirror = nullptr;
+    list.statusMirror = nullptr;
+    Downloader::add(image);
+    Downloader::add(list);
+
+    EXPECT_EQ(DOWNLOAD_STATE_DOWNLOADING, running.statusMirror->load());
+    EXPECT_EQ(2, Downloader::count(DOWNLOAD_TYPE_FLOPPY_IMAGE));
+    EXPECT_EQ(1, Downloader::count(DOWNLOAD_TYPE_IMAGE_LIST));
+    EXPECT_EQ(3, Downloader::count(DOWNLOAD_TYPE_FLOPPY_IMAGE | DOWNLOAD_TYPE_IMAGE_LIST));
+    std::string lists;
+    Downloader::status(lists, DOWNLOAD_TYPE_IMAGE_LIST);
+    EXPECT_EQ("list.csv               0 %\n", lists);
+    std::ostringstream json;
+    Downloader::statusJson(json, DOWNLOAD_TYPE_IMAGE_LIST);
+    EXPECT_EQ("{ \"fileName\": \"list.csv\", \"progress\": 0}", json.str());
+    std::string images;
+    Downloader::status(images, DOWNLOAD_TYPE_FLOPPY_IMAGE);
+    EXPECT_NE(std::string::npos, images.find("huge.st")) << images;
+    EXPECT_NE(std::string::npos, images.find("next.st")) << images;
+    EXPECT_FALSE(root.exists("/tmp/store/next.st"));
+
+    quitRequested = 1;
+    EXPECT_EQ(DOWNLOAD_STATE_FAILED, waitForEnd(running));
 }
 
 TEST_F(DownloadThread, QueueReports)
@@ -343,6 +445,36 @@
     }
 }
 
+// Several parts of the program queue from their own threads: no request gets lost or mixed up.
+TEST_F(DownloadThread, RequestsFromSeveralThreadsAllArrive)
+{
+    const int kThreads = 3;
+    const int kEach = 4;
+    // All requests are made before the senders start, because makeRequest() has no lock.
+    std::vector<DownloadRequest> requests;
+    for (int i = 0; i < kThreads * kEach; i++) {
+        std::string target = "/img/t" + std::to_string(i) + ".st";
+        server.setAnswer(target, 200, "image " + std::to_string(i));
+        requests.push_back(makeRequest(target, DOWNLOAD_TYPE_FLOPPY_IMAGE));
+    }
+    startThread();
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; t++) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kEach; i++) {
+                DownloadQueue::add(requests[t * kEach + i]);
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    for (int i = 0; i < kThreads * kEach; i++) {
+        EXPECT_EQ(DOWNLOAD_STATE_DONE, waitForEnd(requests[i])) << i;
+        EXPECT_EQ("image " + std::to_string(i), root.readFile("/tmp/store/t" + std::to_string(i) + ".st"));
+    }
+}
+
 TEST_F(DownloadThread, ConfigUploadIsCutAndEscaped)
 {
     std::string config;
@@ -370,13 +502,16 @@
 TEST_F(DownloadThread, WithoutTheThreadARequestEndsFailed)
 {
     Downloader::cleanupBeforeQuit();   // disconnects the core's hooks
-    DownloadRequest r;
-    r.srcUrl = server.url("/x.st");
-    r.statusMirror = &mirror;
-    DownloadQueue::add(r);
+    DownloadRequest first = makeRequest("/x.st", DOWNLOAD_TYPE_FLOPPY_IMAGE);
+    DownloadRequest second = makeRequest("/y.csv", DOWNLOAD_TYPE_IMAGE_LIST);
+    DownloadQueue::add(first);
     // No wait is needed: with the hooks gone, add() itself marks the request as failed before it
     // returns.
-    EXPECT_EQ(DOWNLOAD_STATE_FAILED, mirror.load());
+    EXPECT_EQ(DOWNLOAD_STATE_FAILED, first.statusMirror->load());
+    EXPECT_EQ(0xFF, second.statusMirror->load()) << "not queued yet";
+    DownloadQueue::add(second);
+    EXPECT_EQ(DOWNLOAD_STATE_FAILED, second.statusMirror->load());
+    EXPECT_EQ(0, DownloadQueue::count(DOWNLOAD_TYPE_FLOPPY_IMAGE | DOWNLOAD_TYPE_IMAGE_LIST));
     EXPECT_EQ(100, DownloadQueue::progressOfCurrentDownload());
     Downloader::initBackground();
 }
